A move on both axes can run out of memory after the longitudes have shifted, either while the latitudes are being shifted or while the step is being recorded. The track then stays moved with no step in the history, and the steps that could have been redone are gone. A later undo would work on a track that no longer matches what was kept for it.

If the latitude shift raises, or the history cannot take the new step, the longitudes, the redo steps, the totals and the mark should stand as before the move, and the error should still reach the caller. Successful moves behave as today.

Today `Move` changes three things in an order that assumes nothing fails. It calls `DropRedo` first, then shifts the track one axis at a time, and only then appends to `sums_` and `steps_`. Several of these calls can raise. `ShiftAxis` fills the vectors in `step.Lon` and `step.Lat` with the old bytes of records it cannot invert, and both `push_back` calls may need memory. `std::bad_alloc` can therefore arrive after the redo steps have been dropped and the track has moved.

The damage outlasts the failed call. `UnshiftAxis` promises the old bytes only if the track has not changed since the matching shift. If a move is lost between two recorded steps, the next undo applies the previous step's data to longitudes that carry an extra delta. Records restored from saved bytes go back to the right place, while records recovered by arithmetic keep the extra delta, so the exact undo the history exists for is gone without any message.

Take a history with three steps, of which two are done, `mark_` at 3, and a move of 30 metres east and 1 north whose latitude shift raises. Under the present lines `DropRedo` first sets `mark_` to -1 and cuts both deques to 2. The longitudes then shift, the latitude call raises, and the function exits with `done_` still 2. The caller gets an error, but the longitudes have moved, the third step is gone and the marked state counts as unreachable.

A second case needs no redo steps. With two steps done and both shifts successful, `sums_.push_back` may succeed and `steps_.push_back` raise. The track has then moved fully, `sums_` holds 3 entries, `steps_` holds 2, and `done_` is 2. The next `DropRedo` would trim the surplus total, but the move itself stays unrecorded, so trimming alone is not the answer.

I want everything that can raise to happen before the history changes for good. `Move` notes the current size in `held`, appends an empty step and the new total behind whatever can still be redone, and then shifts the track into the local `step`. If any of that raises, both deques go back to `held` entries and the error is rethrown. Shrinking a deque allocates nothing, so the cleanup should not fail itself. In the first example both deques reach 4 and return to 3, `done_` stays 2 and `mark_` stays 3.

The two shifts go into a small local function, `ShiftMovedAxes`, because undoing half a move is a matter for the track and not for the deques. If the latitude call raises and the longitudes had moved, it calls `UnshiftAxis` with the data just saved in `step.Lon`, then rethrows. I prefer this to copying the longitude column beforehand, which would cost 16 bytes a record on every move to guard against a rare failure. It relies on `ShiftAxis` leaving its own axis alone when it raises, and on `UnshiftAxis` not raising. Both are probably so, but they still have to be checked in their implementation.

After a successful shift, `step` is moved into the place already waiting at the back, which takes no memory. `DropRedo` then has a slightly different job: the newest entry is already in the deques, so it must erase from `done_` up to, but not including, the last entry. In the first example, if the move succeeds, index 2 is erased from 4 entries, 3 remain, and `done_` becomes 3. The test on `mark_` still runs before `done_` is increased, so a mark at 3 correctly becomes -1. With nothing to redo, the erased range is empty.

There is one cost. The redo steps now keep their memory until the shift is finished, so the peak during a move made after an undo is higher than before, by what those steps hold. I accept that, because freeing them early is exactly what makes a failed move lose them. `KeepWithinBudget` still runs at the end on the final set of steps, so the budget the history settles to is unchanged.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the move succeeds. After each failure it should compare every record's bytes, the longitude and latitude bounds, both metre totals, the undo and redo counts and `MovedSinceMark` with their values before the call, then redo and undo to confirm the kept steps still work. The track needs some latitudes that leave their binade, so that the second shift really has bytes to save. A run after an undo and a run without one cover both shapes of the deques.

@@ -2,6 +2,25 @@
 
 
 namespace velmora {
+
+namespace {
+
+// Shifts the axes a move changes, longitudes first, and keeps in step what
+// undoing them needs. Where the latitudes cannot be shifted the longitudes
+// are put back before the error goes on, so the track is not left with half
+// a move.
+void ShiftMovedAxes(TLapDtRec& track, const TMoveDegrees& degrees, TMoveStep& step) {
+  if (degrees.MovesLon) ShiftAxis(track, TAxis::Lon, degrees.Lon, &step.Lon);
+  if (!degrees.MovesLat) return;
+  try {
+    ShiftAxis(track, TAxis::Lat, degrees.Lat, &step.Lat);
+  } catch (...) {
+    if (degrees.MovesLon) UnshiftAxis(track, step.Lon);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TMoveHistory::Clear() {
   steps_.clear();
@@ -18,16 +37,25 @@
 void TMoveHistory::Move(TLapDtRec& track, const TMoveDegrees& degrees, Extended eastMetres,
                         Extended northMetres) {
   if (!degrees.MovesLon && !degrees.MovesLat) return;
-  DropRedo();
+  const std::size_t held = steps_.size();
   TMoveStep step;
   step.EastMetres = eastMetres;
   step.NorthMetres = northMetres;
   step.MovedLon = degrees.MovesLon;
   step.MovedLat = degrees.MovesLat;
-  if (step.MovedLon) ShiftAxis(track, TAxis::Lon, degrees.Lon, &step.Lon);
-  if (step.MovedLat) ShiftAxis(track, TAxis::Lat, degrees.Lat, &step.Lat);
-  sums_.push_back({EastMetres() + eastMetres, NorthMetres() + northMetres});
-  steps_.push_back(std::move(step));
+  try {
+    // All that takes memory comes before the history changes for good: the
+    // new step's places wait behind the steps that can still be redone.
+    steps_.emplace_back();
+    sums_.push_back({EastMetres() + eastMetres, NorthMetres() + northMetres});
+    ShiftMovedAxes(track, degrees, step);
+  } catch (...) {
+    steps_.resize(held);
+    sums_.resize(held);
+    throw;
+  }
+  steps_.back() = std::move(step);
+  DropRedo();
   ++done_;
   KeepWithinBudget(track.Count);
 }
@@ -59,8 +87,10 @@
 
 void TMoveHistory::DropRedo() {
   if (mark_ > static_cast<std::ptrdiff_t>(done_)) mark_ = -1;
-  steps_.resize(done_);
-  sums_.resize(done_);
+  // The step just made is already in, behind the ones that go.
+  const auto firstRedo = static_cast<std::ptrdiff_t>(done_);
+  steps_.erase(steps_.begin() + firstRedo, steps_.end() - 1);
+  sums_.erase(sums_.begin() + firstRedo, sums_.end() - 1);
 }
 
 void TMoveHistory::KeepWithinBudget(std::int64_t count) {
